The picture loader's tests cover how a request fails, but not how one succeeds. Nothing checks that a downloaded picture ends up in the process-wide cache at the size the view asked for, or that asking for it again does without a second download. A loader that fetched every logo anew on each scroll would still pass.

Please cover successful loads over a local server: the size kept, replies with and without an announced length, repeated requests, and one picture wanted at two sizes. Also check that an unreachable or oversized picture leaves nothing in the cache.

The opening comment of the test file describes the gap itself: the loader's tests wait for the finished signal "before they read its error text". An error text is all they read. The unreachable address ends in a text starting with "The picture could not be loaded: ", and the endless stream ends in "The picture is too large." Both are useful, but both describe requests that go wrong.

The provider's main job is the opposite case. Its header says that pictures are decoded at the size the view asks for and kept in the process-wide `ImageCache`. The existing size test calls `NetworkImageProvider::decode` directly with bytes made in memory, so it proves the scaling and says nothing about the path from a request through the network into the cache. If the loader forgot to insert its result, or stored it under the wrong key, these checks would still pass.

To test success I need a server that answers properly. `PictureServer` listens on the loopback address, sends one fixed body per request and then closes the connection. It also counts requests, because an empty error text looks the same whether the picture came from the network or from the cache. The count is the direct evidence of which one happened.

The server counts requests and not connections. A connection can be opened without carrying a request, and a request can arrive in more than one piece. The handler therefore peeks at the buffered bytes and returns until they end with an empty line, which is where a GET request ends. Only then does it read them, raise the count and answer.

For the outcome I considered asking the response for its texture factory, since that is what a view receives. I decided against it: this test program probably runs without a GUI application, and building a texture factory may rely on parts of Qt Quick that expect one. `ImageCache::instance()` together with the public `NetworkImageProvider::cacheKey` gives me the decoded image with no such dependency, and the cache is the thing I want to pin down anyway.

The helper `kept` wraps that lookup, and `load` wraps the request, the spy and the wait. `load` returns the error text, so a failed comparison against an empty string prints what went wrong. If the response never finishes within ten seconds, it returns a sentence saying so, which cannot be mistaken for success. The spy is attached after the request, following the same assumption as the neighbouring tests that a response finishes through the event loop.

A concrete case is a 400 by 200 picture asked for in a box of 100 by 100. Today the size test encodes it, passes the bytes to `decode` and gets 100 by 50, with no request involved. With the new test the same picture is served over HTTP, `load` gives an empty string, the server has counted one request, and the cache holds an image of 100 by 50. Before the load the same lookup must be null, so a leftover image cannot satisfy the check.

The rows also vary how the reply ends. With a length announced, the client knows how many bytes to expect; without one, the body ends where the connection closes. The size limit test already separates those two forms for an oversized body, and it makes sense that a normal picture must arrive under both. The remaining rows ask for a width of 50 alone, which gives 50 by 25, and for no size at all, which gives the full 400 by 200.

For repeated requests I use two providers and not one. The cache is described as process-wide, so a picture loaded through the first provider should serve the second as well. Both loads must end with an empty error text, and the server must still have counted one request. With a single provider, a store private to that provider would pass the test as easily as the shared cache.

The two-size case depends on order, so I ask for the small one first. A box of 50 by 50 yields 50 by 25, and a later request for 100 by 100 must yield 100 by 50. If the key ignored the requested size, the second request would be answered with the small image, and the view would show a blurred logo. Looking up the small size again at the end also shows that the larger picture did not replace it. I do not assert how many downloads this takes, because nothing promises a particular number.

A shared cache brings a hazard of its own: it outlives each test. The operating system can hand a port to a later server again, so an address from one row can recur in another with a picture already stored for it. An `init` slot that clears `ImageCache::instance()` deals with that, since Qt Test runs it before every test function and every data row. The comment about private slots being tests needs a sentence for it, because `init` is a private slot that is not a test.

The two failure tests gain one lookup each. For the unreachable address on port 1, the present lines check only the wording of the error. The new line also requires that `kept` returns a null image for that address at 64 by 64. The oversized stream gets the same check after its error text, for both of its rows. None of the existing checks there is loosened.

Both the new server and the size test need PNG bytes, so the encoding moves into a small `png` helper next to `image`. The size test then passes `png(400, 200)` to `decode` and still compares with the same expected size. The local variable of that name has to go, because it would hide the helper.

No production code is involved, and the sizes I expect are the ones the direct decoding test already implies. The one point that still has to be checked when the tests run is that the loader builds its key from the plain address, before percent-encoding. The `address` parameter of `cacheKey` suggests this, while the provider's id is documented as the percent-encoded form. A mismatch there would show up at once as a null image after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture loader and its memory cache. The loader's tests start real requests, mostly
  * against small servers on the loopback address, and wait for the response's finished signal
- * before they read its error text; the cache and decoding tests call their code directly.
+ * before they read its error text or look for the picture in the process-wide cache; the cache and
+ * decoding tests call their code directly.
  * Addresses are percent-encoded before they are handed to the provider, as it expects them in that
  * form. A response's spy is attached after the request is made, so a response must finish through
  * the event loop and not within the call.
@@ -20,8 +21,44 @@
 
 using namespace velora;
 
+// Answers each request with the same body and then closes the connection. It counts the requests,
+// which is how a test tells a download from a picture that was already in the cache.
+class PictureServer
+{
+public:
+    // An announced body comes with a Content-Length; any other lasts until the connection closes.
+    PictureServer(const QByteArray &body, bool announced)
+    {
+        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+        if (announced)
+            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "\r\n" + body;
+        QObject::connect(&_server, &QTcpServer::newConnection, [this, reply] {
+            while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, reply] {
+                    // A request can arrive in pieces; a GET request ends with an empty line.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++_requests;
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    int requests() const { return _requests; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/logo.png").arg(_server.serverPort()); }
+
+private:
+    int _requests = 0;
+    QTcpServer _server;
+};
+
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
-// for the one without that ending.
+// for the one without that ending. The slot init is no test: it runs before each test and row.
 class TestImageCache : public QObject
 {
     Q_OBJECT
@@ -31,7 +68,38 @@
     // bytes.
     static QImage image(int w, int h) { QImage i(w, h, QImage::Format_ARGB32_Premultiplied); i.fill(Qt::red); return i; }
 
+    // A picture of that size as a server would send it.
+    static QByteArray png(int w, int h)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image(w, h).save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // What the process-wide cache holds for the address at the requested size; null if nothing.
+    static QImage kept(const QString &address, const QSize &requested)
+    {
+        return ImageCache::instance().find(NetworkImageProvider::cacheKey(address, requested));
+    }
+
+    // Requests a picture, waits for the response and returns its error text, empty on success.
+    static QString load(NetworkImageProvider &provider, const QString &address, const QSize &requested)
+    {
+        std::unique_ptr<QQuickImageResponse> response(
+            provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)), requested));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        if (!finished.wait(10000))
+            return QStringLiteral("The response did not finish.");
+        return response->errorString();
+    }
+
 private slots:
+    // The process-wide cache outlives a test, and a later server can be given the same port again,
+    // so a picture left there could stand in for a download.
+    void init() { ImageCache::instance().clear(); }
+
     void refusesAddressesThatAreNotWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -68,6 +136,8 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(response->errorString().startsWith(QStringLiteral("The picture could not be loaded: ")));
         QVERIFY(!response->errorString().contains(QStringLiteral("secret")));
+        // A failed load leaves nothing that a later request could take for the picture.
+        QVERIFY(kept(address, QSize(64, 64)).isNull());
     }
 
     void cancelledPicturesFinishAndFreeTheirConnections()
@@ -115,6 +185,58 @@
         QVERIFY(open.size() < 40);
     }
 
+    // The served picture is 400 by 200. The end of its body is known from the announced length in
+    // one kind of reply and from the closed connection in the other; both must load.
+    void aLoadedPictureIsKeptAtTheRequestedSize_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("box, length announced") << true << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("box, no length") << false << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("width only") << true << QSize(50, 0) << QSize(50, 25);
+        QTest::newRow("no size") << true << QSize() << QSize(400, 200);
+    }
+
+    void aLoadedPictureIsKeptAtTheRequestedSize()
+    {
+        QFETCH(bool, announced);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, decoded);
+        PictureServer server(png(400, 200), announced);
+        QVERIFY(server.listen());
+        NetworkImageProvider provider;
+        QVERIFY(kept(server.address(), requested).isNull());
+        QCOMPARE(load(provider, server.address(), requested), QString());
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(kept(server.address(), requested).size(), decoded);
+    }
+
+    // The second request goes through another provider, as the cache belongs to the whole process.
+    void aKeptPictureIsNotDownloadedAgain()
+    {
+        PictureServer server(png(400, 200), true);
+        QVERIFY(server.listen());
+        NetworkImageProvider first;
+        NetworkImageProvider second;
+        QCOMPARE(load(first, server.address(), QSize(64, 64)), QString());
+        QCOMPARE(load(second, server.address(), QSize(64, 64)), QString());
+        QCOMPARE(server.requests(), 1);
+    }
+
+    // The small one is loaded first: it must not be handed out, blurred, where a larger one is
+    // wanted, and the larger one must not replace it.
+    void eachRequestedSizeIsKeptByItself()
+    {
+        PictureServer server(png(400, 200), true);
+        QVERIFY(server.listen());
+        NetworkImageProvider provider;
+        QCOMPARE(load(provider, server.address(), QSize(50, 50)), QString());
+        QCOMPARE(load(provider, server.address(), QSize(100, 100)), QString());
+        QCOMPARE(kept(server.address(), QSize(100, 100)).size(), QSize(100, 50));
+        QCOMPARE(kept(server.address(), QSize(50, 50)).size(), QSize(50, 25));
+    }
+
     // The two rows reach the limit by different routes: without a length only the bytes received
     // can show the excess, while an announced length can be judged from the header.
     void aPictureThatNeverEndsIsStopped_data()
@@ -157,6 +279,8 @@
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait(15000));
         QCOMPARE(response->errorString(), QStringLiteral("The picture is too large."));
+        // The part that did arrive is not kept as a picture.
+        QVERIFY(kept(address, QSize(64, 64)).isNull());
     }
 
     // The byte limit of 1 GiB is far out of reach, so only the count of 3 decides. Looking up a
@@ -213,11 +337,7 @@
     {
         QFETCH(QSize, requested);
         QFETCH(QSize, decoded);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image(400, 200).save(&buffer, "PNG");
-        QCOMPARE(NetworkImageProvider::decode(png, requested).size(), decoded);
+        QCOMPARE(NetworkImageProvider::decode(png(400, 200), requested).size(), decoded);
         // Bytes that are no picture must give a null image, whatever size is asked for.
         QVERIFY(NetworkImageProvider::decode("not a picture", requested).isNull());
     }
